The scroll-bar tests of an AutoScroll form leave a gap between the window's scroll range and what the skinned bars hold. After a child is made further down, the first test's comment says the skinned bar reads its new range, yet the check reads the window's range. When the skin comes back, the test checks that a handler exists, not that its bars hold the ranges. Please check the bars' own records in those places, finding bars by window and kind, and re-reading range, page and position on request, so that stale bars fail a test.

The first test makes a button at top 900 with height 25, pumps messages, and then asks the system for the vertical range with GetScrollInfo. The expected nMax of 924 is 900 plus 25 minus 1. That number belongs to the window. The skinned bar keeps a separate SCROLLINFO in its Info field, and the present check never looks at it, although the comment above the button speaks of the skinned bar.

The difference matters because the two can diverge. The end of the test about moved children depends on exactly that: it calls SetScrollInfo with FALSE, sends a click's WM_PARENTNOTIFY, and expects VBar->Info.nMax to stay at 1500 while the window has been given 1600. A window range is therefore no evidence of what the skinned bar holds.

Take a bar whose record stays at 524 after the new button appears, while the window's range is 924. Under the present lines of the first test, range.nMax is 924 and ScrollHandler is not null, so both checks pass and the stale bar goes unnoticed there. Under the new lines, the window's 924 is compared with the bar's 524 and the check fails, with a trace that names the vertical bar.

The same weakness shows when the skin is switched off and on again. The present lines check that the handler is gone, that WS_VSCROLL is back in the window style, and that a handler exists after reactivation. A fresh handler with empty bars would satisfy that last check. I want both of its bars compared with the window's ranges after the pump.

I put the comparison in the fixture because several tests need the same thing. One helper reads the window's range, page and position for a given kind. The other finds the skinned bar, confirms that it is the handler's own HBar or VBar, and compares nMin and nMax with the window. The first test then no longer needs its own SCROLLINFO block, and its expectation of 924 stays as it is.

The shared comparison deliberately covers the range and leaves out page and position. The range follows from where the children lie, and it should be settled once messages have been pumped. The page depends on the client size, which can probably still change while the frame is laid out around the bars. I would rather check page and position where the test has set them itself and asked for a read, so that timing plays no part.

For finding the bar I use GetScrollBarOfWindow instead of going straight to the provider's handler. The engine's header declares it to return the bar of the handler bound to a window, and nullptr when there is none or the kind is neither SB_HORZ nor SB_VERT. Comparing its result with the handler's own bar covers the lookup and the record together, and it gives the tests without a skin something definite to ask.

That is useful when the handler goes. Today the tests see that p.ScrollHandler is nullptr, which only says that the provider has let go of its pointer. A lookup that still answered with a bar would be a dangling result. So after the skin is switched off, and after the form shows without AutoScroll, I expect nullptr for both kinds.

The lookup also gets a small test of its own. For each kind, the bar found must report that Kind, the provider's handler as Owner and the form's window as Window(). SB_CTL and SB_BOTH must find nothing. SB_BOTH is the easy mistake, because it is a valid argument for other scroll-bar calls but names no single bar.

The moved-children test ends with a known mismatch, which makes it a good place to check the direct re-read. The window has 1600 and the record has 1500 because the click's notice leaves it alone. Calling UpdateScrollInfo(false) must bring the record to 1600. The present lines stop at 1500, so they show that the bars can lag but not that this call lets them catch up.

Page and position need their own case, since the thumb depends on them as well as on the range. The new test sets a range up to 999 and a page of 100 on both bars without a repaint, with position 40 on the vertical bar and 70 on the horizontal one. Both positions lie below 900, the highest one that this range and page allow, so the system has no reason to clamp them. Different positions also expose a mix-up between the two bars.

Before any read, that test requires the records to be 524 and 679, the values the fixture's distant button should give. Without that step, a bar that had already picked up the change by another route would make the later checks meaningless. Then ReadInfo on the vertical bar alone must give 999, 100 and 40, while the horizontal bar's nMax stays at 679. After UpdateScrollInfo(false), the horizontal bar must hold 999, 100 and 70, and the vertical position must still be 40.

The test of a form shown again needs care about which bar to compare. At its end, the form scrolls vertically once more and the bar's nMax is 724, so I compare the vertical bar with the window there. I leave the horizontal bar out, because that test is mainly about the vertical range and a bar that is not shown has no settled range worth pinning down. The existing 724 stays beside the comparison, since agreement alone would accept a wrong range held by both.

One detail of the helper is that its ASSERT_NE calls return from the helper, not from the test that calls it. That is safe where I use it after the last statement or before further lookups, because nothing later dereferences a bar on the strength of the helper. The lookup test does use the bar afterwards, so it asserts its own pointer. No engine code has to change: the new expectations rest on what the scroll-bar header says these calls do, and they still have to be confirmed by running the suite on Windows.

@@ -48,6 +48,30 @@
     form_->Show();
     engine_test::PumpUntil([] { return false; }, 50);
   }
+
+  // The window's own range, page and position of one bar.
+  SCROLLINFO WindowScrollInfo(int kind) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    EXPECT_NE(GetScrollInfo(Window(), kind, &info), 0);
+    return info;
+  }
+
+  // The skinned bar of this kind is found by the form's window, is the
+  // handler's own and holds the range that the window has.
+  void ExpectSkinnedBarHoldsWindowRange(int kind) {
+    SCOPED_TRACE(kind == SB_VERT ? "the vertical bar" : "the horizontal bar");
+    const TacScrollWnd* handler = provider_->ScrollHandler;
+    ASSERT_NE(handler, nullptr);
+    const TacScrollBar* bar = GetScrollBarOfWindow(Window(), kind);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar, kind == SB_VERT ? handler->VBar.get() : handler->HBar.get());
+    const SCROLLINFO window = WindowScrollInfo(kind);
+    EXPECT_EQ(bar->Info.nMin, window.nMin);
+    EXPECT_EQ(bar->Info.nMax, window.nMax);
+  }
+
   TButton* far_ = nullptr;
 };
 
@@ -69,20 +93,23 @@
   further->SetBounds(10, 900, 80, 25);
   further->HandleNeeded();
   engine_test::PumpUntil([] { return false; }, 30);
-  SCROLLINFO range{};
-  range.cbSize = sizeof(range);
-  range.fMask = SIF_RANGE;
-  GetScrollInfo(Window(), SB_VERT, &range);
-  EXPECT_EQ(range.nMax, 924);
+  EXPECT_EQ(WindowScrollInfo(SB_VERT).nMax, 924);
   EXPECT_NE(p.ScrollHandler, nullptr);
+  ExpectSkinnedBarHoldsWindowRange(SB_VERT);
+  ExpectSkinnedBarHoldsWindowRange(SB_HORZ);
 
   // Without the skin the handler goes and the system's bars come back.
   manager_.SetActive(false);
   EXPECT_EQ(p.ScrollHandler, nullptr);
   EXPECT_NE(GetWindowLongW(Window(), GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_EQ(GetScrollBarOfWindow(Window(), SB_VERT), nullptr);
+  EXPECT_EQ(GetScrollBarOfWindow(Window(), SB_HORZ), nullptr);
   manager_.SetActive(true);
   engine_test::PumpUntil([] { return false; }, 30);
   EXPECT_NE(p.ScrollHandler, nullptr) << "the skin brings them again";
+  // The new bars start with the ranges the window has by now.
+  ExpectSkinnedBarHoldsWindowRange(SB_VERT);
+  ExpectSkinnedBarHoldsWindowRange(SB_HORZ);
 }
 
 // The skinned bars' own record of the form's ranges follows the children: one
@@ -120,6 +147,55 @@
   SetScrollInfo(Window(), SB_VERT, &range, FALSE);
   SendMessageW(Window(), WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 0), MAKELPARAM(5, 5));
   EXPECT_EQ(handler.VBar->Info.nMax, 1500) << "a click's notice leaves them";
+  p.ScrollHandler->UpdateScrollInfo(false);
+  EXPECT_EQ(handler.VBar->Info.nMax, 1600) << "asked directly, the bars re-read them";
+}
+
+// The skinned bars are found by the form's window and their kind; the other
+// kinds of scroll bar name none of them.
+TEST_F(ScrollingFormTest, TheSkinnedBarsAreFoundByWindowAndKind) {
+  ASSERT_NE(provider_->ScrollHandler, nullptr);
+  for (const int kind : {SB_HORZ, SB_VERT}) {
+    ExpectSkinnedBarHoldsWindowRange(kind);
+    const TacScrollBar* bar = GetScrollBarOfWindow(Window(), kind);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Kind, kind);
+    EXPECT_EQ(bar->Owner, provider_->ScrollHandler);
+    EXPECT_EQ(bar->Window(), Window());
+  }
+  EXPECT_EQ(GetScrollBarOfWindow(Window(), SB_CTL), nullptr);
+  EXPECT_EQ(GetScrollBarOfWindow(Window(), SB_BOTH), nullptr);
+}
+
+// Range, page and position set without a repaint reach the skinned bars when
+// they are asked to read the window again: one bar alone, or both.
+TEST_F(ScrollingFormTest, TheSkinnedBarsReadRangePageAndPositionWhenAsked) {
+  ASSERT_NE(provider_->ScrollHandler, nullptr);
+  TacScrollWnd& handler = *provider_->ScrollHandler;
+  ASSERT_TRUE(handler.VBar && handler.HBar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = 999;
+  info.nPage = 100;
+  info.nPos = 40;
+  SetScrollInfo(Window(), SB_VERT, &info, FALSE);
+  info.nPos = 70;
+  SetScrollInfo(Window(), SB_HORZ, &info, FALSE);
+  ASSERT_EQ(handler.VBar->Info.nMax, 524);
+  ASSERT_EQ(handler.HBar->Info.nMax, 679);
+
+  handler.VBar->ReadInfo();
+  EXPECT_EQ(handler.VBar->Info.nMax, 999);
+  EXPECT_EQ(handler.VBar->Info.nPage, 100u);
+  EXPECT_EQ(handler.VBar->Info.nPos, 40);
+  EXPECT_EQ(handler.HBar->Info.nMax, 679) << "the other bar was not asked";
+
+  handler.UpdateScrollInfo(false);
+  EXPECT_EQ(handler.HBar->Info.nMax, 999);
+  EXPECT_EQ(handler.HBar->Info.nPage, 100u);
+  EXPECT_EQ(handler.HBar->Info.nPos, 70);
+  EXPECT_EQ(handler.VBar->Info.nPos, 40) << "each bar reads its own position";
 }
 
 // A form hidden and shown again keeps skinned bars that read what changed
@@ -143,6 +219,8 @@
   form_->Show();
   engine_test::PumpUntil([] { return false; }, 30);
   EXPECT_EQ(p.ScrollHandler, nullptr) << "no bars without AutoScroll";
+  EXPECT_EQ(GetScrollBarOfWindow(Window(), SB_VERT), nullptr);
+  EXPECT_EQ(GetScrollBarOfWindow(Window(), SB_HORZ), nullptr);
   form_->Hide();
   form_->SetAutoScroll(true);
   form_->Show();
@@ -151,6 +229,7 @@
   shown = ShownSkinnedScrollBars(p);
   EXPECT_GT(shown.cx, 0);
   EXPECT_EQ(p.ScrollHandler->VBar->Info.nMax, 724);
+  ExpectSkinnedBarHoldsWindowRange(SB_VERT);
 }
 
 // The skinned horizontal bar below the client area is no row of the menu line.
